Three tests of the "Parametri sismici" window open a modal window with a click and work on it from a zero timer. If the window is of another class, or "Coefficienti masse associate" has no "Ok" button, nothing closes it, so the click never returns and the whole test program hangs. An empty spectral table crashes it.

Such a mismatch should fail its own test and let the tests after it run. If the click opens no window, nothing scheduled for it should run later. This behaviour needs test cases too, and the existing checks must keep their expected values.

Three tests share a pattern: the suggested mass coefficients and the two tests of the spectral table. Each schedules a lambda with `QTimer::singleShot(0, ...)`, then clicks a button whose handler opens a modal window. The click does not come back until that window has closed, so the lambda, which runs in the modal window's event loop, is the only code that can close it.

The cause of the hang is the order of work inside those lambdas. Each starts with `ASSERT_NE` on the result of a `dynamic_cast` of `QApplication::activeModalWidget()`. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The window stays open, the modal loop keeps running, and the click never returns. The failure is recorded, but the program never reaches the end of the test.

The suggested-coefficients test has a second way into the same hang. It loops over the buttons of the `FrmSismaCoeff` window and clicks the one whose text is "Ok". If no button carries that text, for example because it is renamed "OK", the loop ends quietly without a click. No assertion notices it, and nothing closes the window.

The spectral table tests have a crash as well. Both call `topLevelItem(0)->text(...)` without checking the item. On an empty `QTreeWidget`, `topLevelItem(0)` is null, so the call dereferences a null pointer and brings down the program. The first of the two has already stored 0 in `righe` by then, but the comparison with 2 that would report it comes after the click and is never reached.

The last weakness appears when the click opens nothing. The lambda then stays queued, holding references to `righe` or `TD`, which are locals of a function that returns. `TDMostrato` runs twice in one test, so a call left over from the first run can execute in the loop opened by the second, and write through a reference to a `TD` that no longer exists.

I could add a `close()` before each assertion that can return early, but that repeats the same care in three lambdas, and the next assertion written there would reopen the hole. The rule belongs in one place: whatever the test does with the window, the code that scheduled the call closes it afterwards. So I put a function template, `ClicModale`, in the `FinestraSismica` fixture. It takes the button and the work to do on the window, and it owns both the click and the closing.

Inside `ClicModale` the timer lambda takes the active modal widget and casts it to the expected class. If the cast succeeds, it passes the window to the test's function. Then, in either case, it closes the widget if it is still visible. A fatal assertion in the test's function now returns only from that function, so control comes back to the lambda and the close still happens. A `QPointer` holds the widget, so the check after the test's function is safe even if the window has been destroyed meanwhile.

For the leftover call I give `QTimer::singleShot` a local `QObject` as its context. When `ClicModale` returns, that object is destroyed and Qt drops a call that has not run. I prefer this to a flag checked in the lambda, because a flag captured by reference would have the very lifetime problem I am removing. The delay remains zero, so in the ordinary case the lambda still runs once the modal loop starts.

The function returns a `bool` and does not assert the class itself. Each test can then say what it expects, and the mismatch can be tested directly without GoogleTest having to intercept an expected failure. The existing tests assert that the result is true. `TDMostrato` returns a `QString`, where a fatal assertion would not compile, so it uses `EXPECT_TRUE` and still returns `TD`. A null button pointer is reported with `ADD_FAILURE`, because handing null to `QTest::mouseClick` would end the program.

Take a spectral button that opens some other dialog. Today the cast gives null, `ASSERT_NE` returns from the lambda, the dialog stays open and the test never finishes. With `ClicModale` the cast also gives null, but the dialog is then closed, the click returns, the result is false, and `ASSERT_TRUE(aperta)` fails that one test.

Now take a table of the right class with no rows. Today the program crashes on the null item. With the new code, `righe` is 0 and the null item stops the test's function at `ASSERT_NE(SLV, nullptr)`. The window is closed and the test goes on to report that 0 differs from 2. With a correct table the values are the ones already expected: two rows, "475" in column 5, and a `TR` of 0 in the record.

The order of operations in the existing tests has to hold. The "0.5" typed in mass box 4 and the use class chosen in the list must still precede the click, because the suggested coefficients must overwrite the first and the spectral table is derived from the second. Setting `Azioni()` to index 2 and clicking "Ok" stay in the test's function, with an assertion that the button exists. The comparisons of the sixteen boxes and of the "Avvertenza" message remain as they are. The lookup of `xpCmdVisualizzaSpettro` would now be repeated in several tests, so it becomes a small fixture function.

The new behaviour needs tests of its own, since the existing ones only take the path where everything matches. One case opens the spectral table while asking for `FrmSismaCoeff`: it must return false, leave the function uncalled and leave no modal window active. Another asks for the right class and does nothing with the window, which must still be closed when the click returns. Without the closing step, these two would hang.

The third case clicks a bare `QPushButton` that opens nothing and then opens the real table. Running the event loop alone would prove little, because a stale call would find no modal window and do nothing visible. With the table open, a stale call would find a window of its class and set `usata`, so the flag staying false shows that the call went away with its context. The first two cases rely on the seismic window being modeless, which fits the way the program lets a save or a calculation run while it is open.

@@ -1,7 +1,7 @@
 // The window "Parametri sismici" offscreen: OK with a change invalidates the results and stores
 // it with what derives from it, closing it otherwise keeps only the behaviour factor derived at
 // opening, a bad mass box refuses with the box red, the page check, the suggested coefficients
-// and the spectral table.
+// and the spectral table, and the closing of the modal windows a test opens over it.
 #include "ambienteprogetto.h"
 #include "applicazione.h"
 #include "calculation/invalidacalcolo.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,35 @@
         for (auto* p : (finestra ? finestra : finestra_.data())->findChildren<QPushButton*>())
             if (p->text() == testo) return p;
         return nullptr;
+    }
+    // The button that opens the spectral table.
+    QPushButton* PulsanteSpettro() const
+    {
+        return finestra_->findChild<QPushButton*>("xpCmdVisualizzaSpettro");
+    }
+    // Clicks `pulsante`, which opens a modal window of class Finestra, and hands that window to
+    // `usa`; true when the window was of that class. The window is closed if it is still open
+    // afterwards, be it of another class or left so by a failed check in `usa`: the click comes
+    // back only once it has gone. When the click opens none, `usa` is not called, nor later.
+    template <class Finestra>
+    static bool ClicModale(QPushButton* pulsante, const std::function<void(Finestra&)>& usa)
+    {
+        if (!pulsante) {
+            ADD_FAILURE() << "nessun pulsante da premere";
+            return false;
+        }
+        bool trovata = false;
+        QObject contesto;  // a call that no event loop has run goes with it
+        QTimer::singleShot(0, &contesto, [&trovata, &usa] {
+            const QPointer<QWidget> modale = QApplication::activeModalWidget();
+            if (auto* attesa = dynamic_cast<Finestra*>(modale.data())) {
+                trovata = true;
+                usa(*attesa);
+            }
+            if (modale && modale->isVisible()) modale->close();
+        });
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return trovata;
     }
     // The code edition chosen in "Dati Generali" and confirmed with OK.
     static void CambiaNormativa(int posizione)
@@ -390,15 +420,15 @@
 
 TEST_F(FinestraSismica, SuggestedCoefficientsFillBothRows)
 {
-    QTimer::singleShot(0, [] {
-        auto* scelta = dynamic_cast<FrmSismaCoeff*>(QApplication::activeModalWidget());
-        ASSERT_NE(scelta, nullptr);
-        scelta->Azioni()->setCurrentIndex(2);
-        for (auto* p : scelta->findChildren<QPushButton*>())
-            if (p->text() == "Ok") QTest::mouseClick(p, Qt::LeftButton);
-    });
     finestra_->CasellaMassa(4)->setText("0.5");
-    QTest::mouseClick(Pulsante("Coeff. Consigliati"), Qt::LeftButton);
+    const bool aperta =
+        ClicModale<FrmSismaCoeff>(Pulsante("Coeff. Consigliati"), [this](FrmSismaCoeff& scelta) {
+            scelta.Azioni()->setCurrentIndex(2);
+            auto* ok = Pulsante("Ok", &scelta);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    ASSERT_TRUE(aperta);
     const char* attesi[] = {"1", "0.2", "0.2", "0", "0", "0", "0", "0"};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(finestra_->CasellaMassa(k)->text(), attesi[k % 8]) << k;
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
@@ -408,15 +438,16 @@
 TEST_F(FinestraSismica, SpectralTableShowsTwoRowsAndStoresNothing)
 {
     int righe = 0;
-    QTimer::singleShot(0, [&righe] {
-        auto* tabella = dynamic_cast<FrmParametriSpettro*>(QApplication::activeModalWidget());
-        ASSERT_NE(tabella, nullptr);
-        righe = tabella->Elenco()->topLevelItemCount();
-        EXPECT_EQ(tabella->Elenco()->topLevelItem(0)->text(5), "475");
-        tabella->accept();
-    });
     finestra_->Lista(FrmDatiSismici::ClasseUso)->setCurrentIndex(1);
-    QTest::mouseClick(finestra_->findChild<QPushButton*>("xpCmdVisualizzaSpettro"), Qt::LeftButton);
+    const bool aperta =
+        ClicModale<FrmParametriSpettro>(PulsanteSpettro(), [&righe](FrmParametriSpettro& tabella) {
+            righe = tabella.Elenco()->topLevelItemCount();
+            const QTreeWidgetItem* SLV = tabella.Elenco()->topLevelItem(0);
+            ASSERT_NE(SLV, nullptr);
+            EXPECT_EQ(SLV->text(5), "475");
+            tabella.accept();
+        });
+    ASSERT_TRUE(aperta);
     EXPECT_EQ(righe, 2);
     EXPECT_EQ(Sisma().TR, 0);
 }
@@ -427,13 +458,14 @@
     constexpr int ColonnaTD = 8;
     const auto TDMostrato = [this] {
         QString TD;
-        QTimer::singleShot(0, [&TD] {
-            auto* tabella = dynamic_cast<FrmParametriSpettro*>(QApplication::activeModalWidget());
-            ASSERT_NE(tabella, nullptr);
-            TD = tabella->Elenco()->topLevelItem(0)->text(ColonnaTD);
-            tabella->accept();
-        });
-        QTest::mouseClick(finestra_->findChild<QPushButton*>("xpCmdVisualizzaSpettro"), Qt::LeftButton);
+        const bool aperta =
+            ClicModale<FrmParametriSpettro>(PulsanteSpettro(), [&TD](FrmParametriSpettro& tabella) {
+                const QTreeWidgetItem* SLV = tabella.Elenco()->topLevelItem(0);
+                ASSERT_NE(SLV, nullptr);
+                TD = SLV->text(ColonnaTD);
+                tabella.accept();
+            });
+        EXPECT_TRUE(aperta);
         return TD;
     };
     const Csisma confermato = Sisma();
@@ -443,6 +475,46 @@
     EXPECT_TRUE(Sisma() == confermato);
 }
 
+// The click that opens a modal window comes back whatever that window is, so that a wrong one
+// fails its own test and the tests after it still run.
+TEST_F(FinestraSismica, AModalWindowOfAnotherClassIsClosedUnused)
+{
+    bool usata = false;
+    const bool aperta =
+        ClicModale<FrmSismaCoeff>(PulsanteSpettro(), [&usata](FrmSismaCoeff&) { usata = true; });
+    EXPECT_FALSE(aperta);
+    EXPECT_FALSE(usata);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(finestra_->isVisible());
+}
+
+// As after a failed check, which returns before the window is accepted.
+TEST_F(FinestraSismica, AModalWindowLeftOpenIsClosed)
+{
+    bool visibile = false;
+    const bool aperta =
+        ClicModale<FrmParametriSpettro>(PulsanteSpettro(), [&visibile](FrmParametriSpettro& tabella) {
+            visibile = tabella.isVisible();
+        });
+    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(visibile);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The table opened next would be handed to a call left behind by the first click.
+TEST_F(FinestraSismica, AButtonThatOpensNoWindowLeavesNoCallBehind)
+{
+    QPushButton muto;
+    bool usata = false;
+    const bool aperta =
+        ClicModale<FrmParametriSpettro>(&muto, [&usata](FrmParametriSpettro&) { usata = true; });
+    EXPECT_FALSE(aperta);
+    const bool apertaDopo = ClicModale<FrmParametriSpettro>(
+        PulsanteSpettro(), [](FrmParametriSpettro& tabella) { tabella.accept(); });
+    EXPECT_TRUE(apertaDopo);
+    EXPECT_FALSE(usata);
+}
+
 // Chosen from the list, the edition warns of nothing: the warning is for a key typed in the box.
 TEST_F(FinestraSismica, EditionChangedTo2005ShowsInTheBanner)
 {
